When an installation fails because a file is larger than the disk accepts, or because the account's quota is used up, the message says there is not enough space and advises making room. A read-only disk is reported as a folder that cannot be written to. In these cases the words hide the real cause and can send the user after the wrong remedy. When the technical reason ends with one of these three system errors, the explanation should name that cause and give fitting advice, which also respects whether the user could choose the folder. Other failures should read as they do today.

`Explanation` picks its case from `facts.kind` alone. The kinds are coarse by design: `KindOfError` puts ENOSPC, EDQUOT and EFBIG together under `DiskFull`, and EROFS beside the permission errors under `NotWritable`. That grouping suits the callers that only ask for a kind, but it loses something the user needs. EFBIG is about the size of one file, EDQUOT is about one account's allowance, and EROFS means that nobody can write there, whatever their rights are.

Take a technical line `"MyApp/big.bin": File too large`, a folder `/Volumes/STICK`, 5,000,000,000 bytes needed and 20,000,000,000 available. Today the `DiskFull` case computes `missing` as -1, because `needed` is not greater than `available`, so the text claims a shortage without being able to name an amount. It then advises making room or installing on another disk. The first half of that advice cannot help. With the new branch, the text says that one of the setup's files is larger than the disk of "/Volumes/STICK" accepts, and the next line says to install into a folder on another disk.

The second example is a line that ends in `: Read-only file system`, for the same folder. Today the user reads that the folder "/Volumes/STICK" cannot be written to, which sounds like a matter of access rights. The new text says that nothing can be written to the disk of "/Volumes/STICK" because it is read-only. When the folder was the user's choice, it suggests a folder on another disk. Otherwise it suggests making the disk writable or asking the administrator.

The obvious alternative is a separate `Kind` for each cause. I do not want that, because `Kind` is public, and the tests compare the results of `Classify` and `KindOfError` against it. Moving EFBIG out of `DiskFull` would change what those functions answer. An errno field in `Facts` would also widen the public structure, and every place that fills in `Facts` would have to set it. The cause is already in `facts.technical`, in the exact form `Classify` reads, so `Explanation` can recover it without any change to the interface.

For that, the lookup at the end of `Classify` becomes a small helper, `EndingError`. It takes the text after the last `": "` and hands it to `ErrorNumber`, and it gives 0 when there is no such separator. `Classify` then passes its result straight to `KindOfError`, for which 0 is an unknown error, so a line without a separator still comes out as `Unknown`. Sharing the helper matters more than the few lines it saves: the kind and the wording must not disagree about which part of the line counts, and a name quoted earlier in the line must not decide either of them.

The new checks sit inside the cases for their kinds, so the kind still decides first. A shortage measured by `RoomFor` has a technical line of byte counts and no system error, so it keeps its amounts and its advice. The same goes for ENOSPC, which matches neither new check. The new branches do not list `alsoShort`. Those entries describe disks measured as short, and they probably never accompany a write that failed with EFBIG or EDQUOT. `TargetFolder.cpp` calls `NotWritable(path)` without a technical line, so `cause` is 0 there and the folder text stays.

The advice has to follow `folderChosen` in all three branches, since suggesting another disk is useless when the setup installs into a fixed folder. For the file size limit in a fixed folder, the text says plainly that making room does not help. For the quota, deleting one's own files is sound advice either way, and only the alternative differs. EDQUOT needs an `#ifdef` around its check, because not every platform has to define it. An empty folder needs no special handling, because `where` already falls back to "the disk".

A test should build its technical lines from `std::strerror(EFBIG)`, `std::strerror(EDQUOT)` and `std::strerror(EROFS)`, and check the explanation with `folderChosen` both true and false. It should also pin that ENOSPC still gives the shortage text, that EACCES still gives the folder text, and that an error text quoted inside a file name, before the last `": "`, does not change the wording.

@@ -43,6 +43,13 @@
         if (words && text == words) return number;
     }
     return 0;
+}
+
+// The number of the system error a line about the disk ends with, after its last ": " (a name
+// quoted before it never counts); 0 for a line that ends in no system error.
+int EndingError(const std::string& technical) {
+    const std::size_t colon = technical.rfind(": ");
+    return colon == std::string::npos ? 0 : ErrorNumber(technical.substr(colon + 2));
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
         const int number = ErrorNumber(technical.substr(opening.size()));
         return number ? KindOfError(number, true) : Kind::Damaged;
     }
-    const std::size_t colon = technical.rfind(": ");
-    if (colon == std::string::npos) return Kind::Unknown;
-    return KindOfError(ErrorNumber(technical.substr(colon + 2)), false);
+    return KindOfError(EndingError(technical), false);
 }
 
 bool RoomFor(std::int64_t bytes, const std::string& folder, Facts& facts) {
@@ -144,11 +149,28 @@
 
 std::string Explanation(const Facts& facts) {
     const std::string where = facts.folder.empty() ? std::string("the disk") : "the disk of \"" + facts.folder + "\"";
+    // Some errors call for other words than the rest of their kind.
+    const int cause = EndingError(facts.technical);
     switch (facts.kind) {
     case Kind::Damaged:
         return "The setup's data is damaged or incomplete. Nothing was changed on this computer." +
                Line() + "Download or copy the setup again, then run the new copy.";
     case Kind::DiskFull: {
+        // A limit on the size of one file: free room does not lift it.
+        if (cause == EFBIG)
+            return "One of the setup's files is larger than " + where + " accepts. Nothing was changed." + Line() +
+                   (facts.folderChosen ? "Install into a folder on another disk, then try again."
+                                       : "Making room there does not help: ask the computer's administrator about "
+                                         "the limit on file sizes.");
+#ifdef EDQUOT
+        // The account's own allowance is used up, however much is free on the disk.
+        if (cause == EDQUOT)
+            return "This account has used up its quota on " + where + ". Nothing was changed." + Line() +
+                   (facts.folderChosen ? "Delete files of your own there, or install into a folder on another disk, "
+                                         "then try again."
+                                       : "Delete files of your own there, or ask the computer's administrator for a "
+                                         "larger quota, then try again.");
+#endif
         auto shortOf = [](const std::string& on, std::int64_t needed, std::int64_t available) {
             const std::int64_t missing = needed > available && available >= 0 ? needed - available : -1;
             return missing > 0 ? "There is not enough space on " + on + ": " + Size(missing) + " more is needed."
@@ -162,6 +184,12 @@
                                    : "Make room there, then try again.");
     }
     case Kind::NotWritable:
+        // Nobody can write there, whatever their rights to the folder.
+        if (cause == EROFS)
+            return "Nothing can be written to " + where + ": it is read-only. Nothing was changed." + Line() +
+                   (facts.folderChosen ? "Pick a folder on another disk, then try again."
+                                       : "Make the disk writable, or ask the computer's administrator to do so, "
+                                         "then try again.");
         return (facts.folder.empty() ? std::string("The folder that receives the installation")
                                      : "The folder \"" + facts.folder + "\"") +
                " cannot be written to. Nothing was changed." + Line() +
